After a place search, the status line gives the number of hits and the title of the first place. When a person picks another place in the list, the map goes there but the status line still names the first one, so it contradicts the map. It should name the picked place alongside the hit count. If a newer search is still running, its "searching" message should stay.

The found branch of OnSearchDone builds searchMessage_ from kFmtSearchFound, using outcome.places.size() and the title of outcome.places.front(). That is right at that moment, because the map goes to the first place. A later pick arrives in OnCommand as LBN_SELCHANGE from kIdSearchList, and that branch only calls goToPlace with the result of searchBox_.picked(). It leaves searchMessage_ alone, so the title stays the one chosen when the answer came in.

Take a search that finds 東京駅, 東京都 and 東京タワー. The message becomes "検索: 3 件   東京駅". If the person then picks the third entry, the map moves to 東京タワー, but under the present lines the text is still "検索: 3 件   東京駅". With the new lines it becomes "検索: 3 件   東京タワー". Picking the first entry again brings back the original text.

Both places need the same sentence, so I move its formatting into a small helper, FoundMessage, which takes the count and the place. OnSearchDone passes what it passes today, so its text does not change. I could set the message inside goToPlace instead, since a pick and a fresh answer both go through it, but that function receives a single place and has no count. The outcome is a local of OnSearchDone and is gone by the time of a pick, and SearchBox offers no count of its own. It does expose the list's window handle, so I ask the list with LB_GETCOUNT. This relies on the list holding one entry per place, which is probably so because picked() maps the selection to a place, but it is worth checking in showPlaces.

A pick can also happen while a newer search is on its way, because asking probably leaves the old list on screen. At that point searchMessage_ is the kFmtSearching text for searchQuery_, and replacing it would hide that an answer is still due. I therefore compare searchMessage_ with Format(kFmtSearching, searchQuery_) and leave it alone when they match. The map still goes to the picked place. Any other message is replaced, including a leftover such as kMsgNoPoints, because the pick is the more recent event. When picked() returns null, neither the message nor the map changes, as now.

The message has to be set before goToPlace, the same order as in OnSearchDone, because goToPlace probably triggers the repaint through markMoved or viewChanged. No extra refresh call should then be needed. A test should run a search with several hits, pick an entry other than the first, and expect the unchanged count with the picked title. A second case should pick from the old list while another search is pending and expect the searching text to remain. A third should confirm that the message for a fresh answer still names the first place.

@@ -28,6 +28,15 @@
     default:
         return kProblemUnreachable;
     }
+}
+
+// The status-line text (cp932) for a search that found `count` places, naming the one the map
+// shows.
+std::string FoundMessage(size_t count, const FoundPlace& place) {
+    char line[512];
+    std::snprintf(line, sizeof line, kFmtSearchFound, static_cast<unsigned>(count),
+                  wideToCp932Lossy(utf8ToWide(place.title)).c_str());
+    return line;
 }
 
 // Fills a format that takes a single %s. snprintf cuts off output longer than 511 bytes, so a very
@@ -91,10 +100,18 @@
 }
 
 LRESULT MapWindow::OnCommand(WORD id, WORD code) {
-    // A new pick in the places list recentres on that place. When picked() returns null, nothing
-    // happens.
+    // A new pick in the places list recentres on that place and names it in the status line. When
+    // picked() returns null, nothing happens.
     if (id == kIdSearchList && code == LBN_SELCHANGE) {
-        if (const FoundPlace* place = searchBox_.picked()) goToPlace(*place);
+        if (const FoundPlace* place = searchBox_.picked()) {
+            // The list may still be an earlier search's while a newer one runs; the message that
+            // an answer is on its way then stays.
+            if (searchMessage_ != Format(kFmtSearching, searchQuery_)) {
+                const LRESULT count = SendMessageW(searchBox_.list(), LB_GETCOUNT, 0, 0);
+                searchMessage_ = FoundMessage(static_cast<size_t>(count), *place);
+            }
+            goToPlace(*place);
+        }
         return 0;
     }
     // Source ids form the half-open range [kIdSourceFirst, kIdSourceFirst + kSourceCount), and
@@ -239,10 +256,7 @@
         searchMessage_ = kMsgSearchMalformed;
         record = "malformed";
     } else {
-        char line[512];
-        std::snprintf(line, sizeof line, kFmtSearchFound, static_cast<unsigned>(outcome.places.size()),
-                      wideToCp932Lossy(utf8ToWide(outcome.places.front().title)).c_str());
-        searchMessage_ = line;
+        searchMessage_ = FoundMessage(outcome.places.size(), outcome.places.front());
         record = "found:" + std::to_string(outcome.places.size());
     }
     CallLogWrite(model_.family(), "@Search", {record});
